Finding the shared indentation still goes byte by byte or line by line, while the copying around it works on whole chunks and blocks. Texts that open with many blank lines, are deeply indented, or have a shallower line far down pay for this. A text with nothing to strip is also still copied line by line, and a count that has already reached zero keeps walking to the end. Make finding and checking indentation keep pace with the copy, and stop work that cannot change the answer. The output and the reported strip must stay exactly the same.

The unindenter has two kinds of work: copying lines, and deciding how many blanks come off each one. The copy is already built on chunks of kWide bytes and blocks of kBlock bytes. The deciding is not, and several places in it still step through one byte at a time.

The first is first_indentation. It walks from the start of the text and keeps a running count of blanks that it resets at every LF. When the text opens with a long run of blank lines, every byte of that run costs two or three comparisons, although the only question is where the first byte of content is.

The second is least_indentation, which runs when a guess has proved too deep after a good deal of output. For each line it compares up to common bytes singly and then calls find_byte for the LF. On short lines that means one call and one hard-to-predict loop per line, which is the pattern copy_stripped_blocks avoids by finding the line breaks of many blocks before it handles any line.

The same function has a plainer flaw: it does not notice when common is 0. Take the rest of a text as "b\n    c\n    d\n" with common at 0. The present loop never enters its blank test, because i < common is false, yet it calls find_byte three times and then returns the 0 it was given. With the new conditions, neither loop starts and 0 comes back without a byte being read. On a long text whose shallow line sits at column zero, the present walk covers everything after that line for nothing.

A strip of 0 is wasteful in the copy too. Each line then loses nothing and keeps its LF, so the output is simply the input from src to end. copy_stripped still finds every LF and copies line by line to get there. A single copy_bytes of end - src bytes gives the same result, and for the 14 bytes of the example above it writes those 14 bytes and advances dst by 14. It also cannot meet a shallower line, because no line has fewer than zero blanks, so returning true at once is right.

For counting the blanks of one line I want a single helper, leading_blanks, that takes the line, the end of the text and a limit. The tail loop of copy_stripped has a chunk test, but only for strip <= kWide, and that test only confirms that all the wanted bytes are blanks. Otherwise a byte loop does the work. With a strip of 20 and a kWide of 16, the present lines make 20 single-byte tests per line. The helper finds the first chunk all blanks, finds the first other byte in the second chunk, and returns 20, provided that two whole chunks remain before end. The answer is capped at the limit, so a line with 24 blanks also gives 20.

That helper must not load past the end of the text. It therefore compares kWide with the bytes left before every load and finishes singly when less than a chunk remains. It also caps the limit at the bytes left, so a last line of three blanks under a strip of 4 returns 3. The check src + i == end after it then still drops that line, as it does now.

For the first line with content I look for the first byte that is neither a blank nor an LF, a chunk at a time, and then step back to the LF before it. Everything between the start and that byte is blanks and LFs, so the bytes stepped over are exactly that line's indentation. For "\n  \n   x" the content is at offset 7, the step back stops after the LF at offset 3, and the result is 3, the same as the running count gives today. A CR still counts as content, so CR LF lines behave as before. Tracking the last LF inside each chunk would avoid the step back, but it would need a highest-bit operation as well, and the step back is never longer than one indentation.

For least_indentation I reuse the scheme of copy_stripped_blocks instead of writing a second one. The loop that fills the table of offsets moves into find_breaks, which works on a BreakTable holding the start of the current span, its count, the offsets and the place where the next span begins. It declines when fewer than two whole blocks remain, which is the same condition as the present 2 * kBlock comparison, and it always leaves at least one block beyond the span. That spare block is what keeps the chunk loads for a line inside the text.

Inside a span, each line is tested with blanks_only over the smaller of its length and common. If the test passes, the line either has at least common blanks or is blank only, and neither lowers the result. If it fails, the first byte that is not a blank lies before the LF, so it is content, and leading_blanks gives the new minimum. A failure always lowers common, so the exact count runs at most as many times as common can fall. Lines that end after the last span go through a plain loop with the same three conditions as today: fewer blanks than common, not at end, and not at an LF.

In copy_stripped_blocks the per-line work stays as it is. I copy start and count out of the table into locals before the inner loop, because the stores of output bytes could otherwise force the compiler to reload them for every line. The shallower line's blanks now come from leading_blanks with skip as the limit. That is safe, because blanks_only has just shown that one of those skip bytes is not a blank.

I considered dropping the repeated guesses and always counting the rest after the first miss, since counting becomes cheaper. I am leaving that policy alone. When the second line of a long text is the shallow one, restarting the copy costs almost nothing, while counting would read the whole text once more before copying it. The only thing to say in the comment on append_unindented is that a guess of zero cannot be too deep, so the rest is then copied whole.

Callers should notice nothing but the time taken. The header promises that no more than bytes.size() bytes are appended, and the strip and dropped_first_line results are used for mapping positions back to the source. The reserved size does not change either, and the whole copy writes no byte past the text it is given, where the chunked one may.

Tests should compare the results with a simple byte-wise reference on both kernels. The cases worth pinning are indentations just below, at and above a chunk, blank-only lines shorter than the strip, a final line of blanks without an LF, and lengths around two blocks and around a full span. A shallow line placed deep in a long text, once at column zero and once at column one, covers both the early stop and the span-wise count. Mixed tabs and spaces and CR LF endings belong there as well, since both kinds of blank count equally and a CR counts as content.

@@ -131,35 +131,28 @@
   for (size_t i = 0; i < kChunks; ++i) store(to + i * kWide, load(from + i * kWide));
 }
 
+// The first byte from `p` on that is neither a blank nor an LF, or `end`
+// when there is none.
+inline const char* find_content(const char* p, const char* end) noexcept {
+  for (; static_cast<size_t>(end - p) >= kWide; p += kWide) {
+    const Chunk chunk = load(p);
+    const Mask content = (blanks_of(chunk) | matches(chunk, '\n')) ^ low_bytes(kWide);
+    if (content != 0) return p + first_byte(content);
+  }
+  while (p < end && (is_blank(*p) || *p == '\n')) ++p;
+  return p;
+}
+
 // The leading blanks of the first line from `p` on (`p` starts a line)
 // that is not blank only, or kNoIndentation when there is none.
 size_t first_indentation(const char* p, const char* end) noexcept {
-  size_t blanks = 0;
-  for (; p < end; ++p) {
-    if (*p == '\n') {
-      blanks = 0;
-    } else if (is_blank(*p)) {
-      ++blanks;
-    } else {
-      return blanks;
-    }
-  }
-  return kNoIndentation;
-}
-
-// The least indentation, at most `common`, of the lines from `p` on (`p`
-// starts a line). Each line is looked at no further than the least so far:
-// only there can it lower it.
-size_t least_indentation(const char* p, const char* end, size_t common) noexcept {
-  while (p < end) {
-    size_t i = 0;
-    while (i < common && p + i < end && is_blank(p[i])) ++i;
-    if (i < common && p + i < end && p[i] != '\n') common = i;
-    const char* lf = find_byte(p + i, '\n', static_cast<size_t>(end - (p + i)));
-    if (lf == nullptr) break;
-    p = lf + 1;
-  }
-  return common;
+  const char* const content = find_content(p, end);
+  if (content == end) return kNoIndentation;
+  // Nothing but blanks and LFs lies before the content: what follows the
+  // last of those LFs is the indentation.
+  const char* line = content;
+  while (line > p && line[-1] != '\n') --line;
+  return static_cast<size_t>(content - line);
 }
 
 // Copies the line at `src` from its LF on (`strip` bytes of it already
@@ -214,6 +207,25 @@
   return (blanks_of(load(p)) & low_bytes(n)) == low_bytes(n);
 }
 
+// How many blanks the text at `p` starts with, counted up to `limit` and no
+// further than `end`. Unlike `blanks_only` it may be asked anywhere: a chunk
+// is loaded only where a whole one is left before `end`.
+inline size_t leading_blanks(const char* p, const char* end, size_t limit) noexcept {
+  const size_t left = static_cast<size_t>(end - p);
+  if (limit > left) limit = left;
+  size_t i = 0;
+  for (; i < limit && left - i >= kWide; i += kWide) {
+    const Mask others = blanks_of(load(p + i)) ^ low_bytes(kWide);
+    if (others != 0) {
+      i += first_byte(others);
+      return i < limit ? i : limit;
+    }
+  }
+  while (i < limit && is_blank(p[i])) ++i;
+  // The last chunk may have reached past the limit.
+  return i < limit ? i : limit;
+}
+
 // The blocks whose line breaks are found before any of their lines is
 // done: few enough that an offset into them fits in 16 bits and the table
 // of offsets on the stack. The table has room for a line break at every
@@ -240,6 +252,67 @@
   return count;
 }
 
+// The line breaks of one span of blocks, and where the next span starts.
+// Set `next` to the start of the text, then call find_breaks for each span.
+struct BreakTable {
+  const char* start;         // what the offsets count from
+  const char* next;          // the first byte after the span
+  size_t count;              // how many offsets are valid
+  uint16_t at[kSpanBreaks];  // the offset of each LF, in order
+};
+
+// Moves `table` on to its next span and finds the line breaks there; returns
+// false, with the table as it was, when fewer than two blocks remain before
+// `end`. One whole block at least is left after every span, so a chunk or a
+// block loaded at or before a line break of the span stays before `end`.
+inline bool find_breaks(BreakTable& table, const char* end) noexcept {
+  const char* const start = table.next;
+  const size_t whole = static_cast<size_t>(end - start) / kBlock;
+  if (whole < 2) return false;
+  size_t blocks = whole - 1;
+  if (blocks > kSpan / kBlock) blocks = kSpan / kBlock;
+  size_t count = 0;
+  for (size_t b = 0; b < blocks; ++b) {
+    count = record_breaks(line_breaks(start + b * kBlock), static_cast<uint16_t>(b * kBlock),
+                          table.at, count);
+  }
+  table.start = start;
+  table.next = start + blocks * kBlock;
+  table.count = count;
+  return true;
+}
+
+// The least indentation, at most `common`, of the lines from `p` on (`p`
+// starts a line). Each line is looked at no further than the least so far:
+// only there can it lower it. Once the least is zero no line can, and the
+// rest of the text is not looked at beyond the span at hand.
+size_t least_indentation(const char* p, const char* end, size_t common) noexcept {
+  const char* line = p;
+  BreakTable table;
+  table.next = p;
+  while (common != 0 && find_breaks(table, end)) {
+    for (size_t j = 0; j < table.count; ++j) {
+      const char* const lf = table.start + table.at[j];
+      // The LF is not among the bytes looked at, so one of them that is no
+      // blank is content; a blank-only line has none and lowers nothing.
+      const size_t length = static_cast<size_t>(lf - line);
+      const size_t looked = length < common ? length : common;
+      if (!blanks_only(line, looked)) common = leading_blanks(line, end, looked);
+      line = lf + 1;
+    }
+  }
+  // The lines that end after the last span.
+  while (common != 0 && line < end) {
+    const char* const stop = line + leading_blanks(line, end, common);
+    const size_t blanks = static_cast<size_t>(stop - line);
+    if (blanks < common && stop < end && *stop != '\n') common = blanks;
+    const char* const lf = find_byte(stop, '\n', static_cast<size_t>(end - stop));
+    if (lf == nullptr) break;
+    line = lf + 1;
+  }
+  return common;
+}
+
 // Where copy_stripped_blocks stopped: the first line it did not do and
 // where that line's output goes; `ok` is false when it stopped at a line
 // shallower than the indentation.
@@ -258,25 +331,20 @@
                               Shallower& shallower) noexcept {
   const char* line = src;
   char* out = dst;
-  uint16_t at[kSpanBreaks];
-  for (const char* span = src; static_cast<size_t>(end - span) >= 2 * kBlock;) {
-    size_t blocks = static_cast<size_t>(end - span) / kBlock - 1;
-    if (blocks > kSpan / kBlock) blocks = kSpan / kBlock;
-    size_t count = 0;
-    for (size_t b = 0; b < blocks; ++b) {
-      count = record_breaks(line_breaks(span + b * kBlock), static_cast<uint16_t>(b * kBlock), at,
-                            count);
-    }
+  BreakTable table;
+  table.next = src;
+  while (find_breaks(table, end)) {
+    // Kept out of the table, which the stores below might alias.
+    const char* const start = table.start;
+    const size_t count = table.count;
     for (size_t j = 0; j < count; ++j) {
-      const char* const lf = span + at[j];
+      const char* const lf = start + table.at[j];
       // A line shorter than the indentation holds blanks and its LF only,
       // or it is shallower; either way its LF stays.
       const size_t length = static_cast<size_t>(lf - line);
       const size_t skip = length < strip ? length : strip;
       if (!blanks_only(line, skip)) {
-        size_t blanks = 0;
-        while (is_blank(line[blanks])) ++blanks;
-        shallower = {line, blanks};
+        shallower = {line, leading_blanks(line, end, skip)};
         return {line, out, false};
       }
       const char* from = line + skip;
@@ -288,7 +356,6 @@
       out += n;
       line = lf + 1;
     }
-    span += blocks * kBlock;
   }
   return {line, out, true};
 }
@@ -299,6 +366,14 @@
 // the line in `shallower`. `dst` has room for end - src + kLine bytes.
 bool copy_stripped(const char* src, const char* end, size_t strip, char*& dst,
                    Shallower& shallower) noexcept {
+  if (strip == 0) {
+    // Every line stays as it is, and none can be shallower: where the lines
+    // end does not matter.
+    const size_t n = static_cast<size_t>(end - src);
+    copy_bytes(dst, src, n);
+    dst += n;
+    return true;
+  }
   if (static_cast<size_t>(end - src) >= 2 * kBlock) {
     const Progress progress = copy_stripped_blocks(src, end, strip, dst, shallower);
     src = progress.src;
@@ -308,13 +383,7 @@
   while (src < end) {
     // The indentation is `strip` blanks, or a blank-only line that ends
     // sooner and leaves nothing but its LF.
-    size_t i = 0;
-    if (strip <= kWide && static_cast<size_t>(end - src) >= kWide) {
-      const Chunk chunk = load(src);
-      const Mask want = low_bytes(strip);
-      if ((blanks_of(chunk) & want) == want) i = strip;
-    }
-    while (i < strip && src + i < end && is_blank(src[i])) ++i;
+    const size_t i = leading_blanks(src, end, strip);
     if (i < strip) {
       if (src + i == end) return true;
       if (src[i] != '\n') {
@@ -343,7 +412,8 @@
 // the least indented, and the copy strips that much as it goes. A line that
 // proves the guess too deep makes the copy start over, with its indentation
 // as the new guess while little was copied, else with the least indentation
-// of the rest counted first.
+// of the rest counted first. A guess of no indentation cannot be too deep:
+// all after the first line is then copied whole.
 Unindented append_unindented(Buffer& out, Str bytes, bool preserve_empty_first_line) noexcept {
   const bool drop_first =
       !preserve_empty_first_line && !bytes.empty() &&
